When a mesh body test fails inside the helpers that collect surface classes and count faults, the output doesn't say which face was being asked about, or whether the faults lie in the body or its copy. A check without a count can even cancel a real fault in the sum. Failures should identify the entity, and the count should stay honest.

surfaceClasses asks two kernel questions for each face and records a failure with a bare EXPECT_EQ, so the output shows the expression and the error code but not the face. On a body with many faces that leaves no starting point. faultCount has a similar gap. It checks the body and then its copy in one loop and returns only the sum, so a result of 2 could mean two faults in the body, two in the copy or one in each. The distinction matters because the comment above the function says the copy is the one that gets checked in full.

The sum also has a flaw. n starts at -1 so that a check that sets no count can't look like a clean body, but that -1 is then added to total. If the check of the body leaves n at -1 and the copy has 1 fault, the present lines return -1 + 1 = 0, which reads as no faults. The failed PK_BODY_check is still recorded, so the test does not pass, but the returned value misleads. Counting a missing count as one fault gives 1 + 1 = 2. With -1 for the body and 0 for the copy, the result becomes 1 instead of -1.

For the faces I stream the tag into the existing expectations, which costs nothing when they pass. For the fault loop I prefer SCOPED_TRACE, because one line then labels both the PK_BODY_check call and a new expectation that n is 0. Returning two counts instead of a sum would also separate the bodies, but it would change the helper's result type and therefore every comparison made with it. Printing the contents of the Fault records would say more still, but I would first have to check what they hold, and the missing identity is the more basic gap.

The new expectation inside the loop means that a real fault is probably reported twice, once here with the body named and once where the caller compares the sum. I accept that, since the inner report carries the information the sum loses. It is no stricter for a test that wants a sum of 0 from two successful checks, because both counts must then be 0 already. For a sound body both values of n are 0, total stays 0 and nothing extra is printed. The existing body tests exercise that path, so I see no need for a separate test.

@@ -31,9 +31,9 @@
     for (int face : faces) {
         int surf = 0, cls = 0;
         // A function that returns a value can't use the fatal ASSERT forms, so a failed query is
-        // recorded and the loop goes on with 0 for that face.
-        EXPECT_EQ(PK_FACE_ask_surf(face, &surf), 0);
-        EXPECT_EQ(PK_ENTITY_ask_class(surf, &cls), 0);
+        // recorded with the face's tag and the loop goes on with 0 for that face.
+        EXPECT_EQ(PK_FACE_ask_surf(face, &surf), 0) << "face " << face;
+        EXPECT_EQ(PK_ENTITY_ask_class(surf, &cls), 0) << "surface " << surf << " of face " << face;
         classes.push_back(cls);
     }
     std::sort(classes.begin(), classes.end());
@@ -44,16 +44,21 @@
 // a mesh and so checks in full.
 int faultCount(int body) {
     int copy = 0;
-    EXPECT_EQ(PK_ENTITY_copy(body, &copy), 0);
+    EXPECT_EQ(PK_ENTITY_copy(body, &copy), 0) << "copying body " << body;
     int total = 0;
     for (int checked : {body, copy}) {
+        // The sum can't tell which of the two has the faults, so a failure in here names it.
+        SCOPED_TRACE(checked == body ? "the body as built" : "the copy of the body");
         // Starts at -1 so that a check that fails without setting the count can't pass for a body
         // with no faults.
         int n = -1;
         pkx::Fault* faults = nullptr;
         EXPECT_EQ(PK_BODY_check(checked, nullptr, &n, &faults), 0);
         PK_MEMORY_free(faults);
-        total += n;
+        EXPECT_EQ(n, 0) << "number of faults, or -1 when the check set no count";
+        // A check that set no count adds one fault: adding its -1 would cancel a single fault of
+        // the other body and give a sum of 0.
+        total += n < 0 ? 1 : n;
     }
     EXPECT_EQ(PK_ENTITY_delete(1, &copy), 0);
     return total;
